The fill-command tests check rules that all five fill commands share on only some of them. Boxes too thin to draw are tried with `boxpf` and `boxpfc` alone, and an empty vertex list gets one object count after five calls, so a failure does not say which command drew. Please hold each fill command to the shared rules: empty list, thin boxes, closing an open walk, boxes with negative sizes, and drawing order without stacking. Also cover the relative vertex commands under unequal divisors, and the position and fill colour of each triangle command. Existing expectations must stay as strict.

The header for the polygon commands describes five fills, `PF`, `PFW`, `PFC`, `PFPC` and `PFS`, and a box form of each. It states most of its rules once for the whole family: an empty vertex list draws nothing, a box of 0.01 inch or less in either direction draws nothing, and the current point ends at the box's first corner. Tests of such rules should run over the family, because a slip in one member is exactly what a shared description hides.

The thin-box test shows the gap most clearly. It calls `boxpf(0.01f, 1)` and `boxpfc(1, -0.01f, 0)` and then expects no object and no vertices. So one command is tried with a thin width, another with a thin height, and `boxpfpc`, `boxpfw` and `boxpfs` are never given a thin box there. If `boxpfs` lost its guard, `boxpfs(0.01f, 1, 0.5f)` would add an object and this test would still pass.

The empty-list test has a different weakness. It does call all five fills, but in a row, with a single `EXPECT_EQ(count(), 0)` after them. A count of 1 would say that something drew without saying which command did, and an exception from the first call would keep the other four from running. It also does not look at the current point, which a fill with nothing to fill has no reason to move.

I want one table of the five commands in the fixture, holding for each its name, its call on the walked vertices, its box call and the fill style its polygon should carry. The alternative is to write out more calls in each test, but that is how the coverage became uneven in the first place. With a table, a loop and `SCOPED_TRACE(c.name)`, every shared rule is checked on all five and a failure names the command.

The table fixes the colour at 255 for `PFC` and `PFPC` and the shade at 0.5 for `PFS`. The empty-list test passes 0 to the two colour commands at the moment, but the colour should have no bearing on a list with no vertices, so nothing is loosened. The style column expects `FillPattern` from `PF`, `PFW` and `PFPC` and `FillFilled` from the other two, which follows the header's description of what each one fills with.

Running several commands in one test needs a clean start for each. `StackedFills` already has a test whose lambda clears the main canvas before each run, and I use the same call in a small helper that also places the current point and chooses `GW_sc.bmp`, which the fixture writes into the fill folder. After it, the next object is object 0 and ids begin at 1 again, so the expectations can be literal.

The first rule to spread over the family is closing. I walk `PR(1)`, `PU(1)`, `PL(1)` from 600,3000 and stop at 600,2400, one side short. Each fill should then give one polygon with the four points 600,3000, 1200,3000, 1200,2400 and 600,2400, put the current point back at 600,3000 and leave the list empty. I leave the walk open on purpose: a walk that came back by itself would end at the first vertex whether or not the fill returned there.

For thin boxes I take six sizes: a width of 0.01, -0.01 and 0, and the same for the height, each with 1 inch the other way. Five commands by six sizes makes thirty calls, and both existing pairs are among the combinations. The checks for the count and the vertices move inside the loop, so a stray vertex left by one call cannot be cleaned up by a later one before it is noticed. The boxes that do draw, starting with `boxpf(0.02f, 1)`, are kept as they are.

The absolute value in the thin-box rule implies that larger negative sizes are allowed, so they need a check too. From 1800,3000 a box of -1 by 0.5 inch should run left and up, with corners 1800,3000, 1200,3000, 1200,2700 and 1800,2700. With 1 by -0.5 the far corners lie at y 3300, because the canvas counts y downward. I take all four sign combinations for every box command, and the current point must be back at 1800,3000 each time.

Vertex commands are documented as taking distances through the divisors, and equal divisors cannot tell a horizontal distance from a vertical one that uses the wrong divisor. With `SH(2)` and `SV(4)` an inch to the right is 300 units and an inch up is 150, so from 1800,3000 `PR(1)` leads to 2100,3000 and `PU(1)` to 1800,2850. `PRTO(1, 1)` combines the two at 2100,2850, and `PRTO(-1, -1)` goes to 1500,3150. I leave `PTO` out here, since it measures from the origin and not from the current point.

Stacking depends on `FillsToBack`, and the state header says it applies to `PFC` and `PFW` while the flag is 1. The opposite case is worth stating as well: with the flag at 0, a line, the five boxes and another line keep ids 1 to 7 in drawing order and `FillStackCount` stays 0. Then one `boxpfc` with the flag at 1 goes to the back as id 8, and another after the flag returns to 0 stays on top as id 9, with the count at 1. I do not state whether `PFPC` or `PFS` stack while the flag is 1, because the header does not settle that for them.

Both stacking tests build the list of ids with the same loop over the canvas objects. The new test would need it a third time, so I move it into the fixture and let all three use it. The expected order of 3, 5, 6, 7, 1, 2, 4, 8 and the comparison of the two runs stay exactly as they are.

For the triangles I use the documented geometry. At r = 0.1 inch the corners are 60 units from the centre, so around 1200,1200 an apex-up triangle reaches from y 1140 to 1230 and an apex-down one from 1170 to 1260, and both span about 1148 to 1252 in x. The outline forms consist of three objects, so I join the bounds of everything drawn. I do that with plain minimum and maximum, because a level line has no height and I would rather not rely on how `Rect::united` treats such a rectangle. I allow 2 units for rounding, which still tells the two orientations apart, since they differ by 30.

The triangle cases run with the divisors at 2 and 3 and a red pen. A triangle that took those divisors would come out far narrower than 104 units, and both values must be the same afterwards. With the pen at 255, `TRIF` should fill in 255 and `TRIFD` still in 0, a difference that black as the pen colour would conceal. The outline forms have no fill to compare, so their expected colour is an empty `std::optional`, a type that this file already uses. Nothing here asks for a change in the drawing code; each expectation follows from the headers or from checks already made.

@@ -9,7 +9,11 @@
 #include "drawing/TextCommands.h"
 #include "platform/canvas/Renderer.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvalis::test {
 namespace {
@@ -27,6 +31,54 @@
     // Returns a copy of the object's points so a test can compare them with a vector literal in
     // one EXPECT_EQ.
     static std::vector<canvas::Point> pts(const canvas::Object& o) { return o.points; }
+
+    // One fill command in its two forms: on the vertices walked so far, and on a box.
+    struct FillCommand {
+        const char* name;
+        std::function<void()> fill;
+        std::function<void(float, float)> box;
+        int style; // the fill style its polygon carries
+    };
+    // The five fill commands, so that a rule they share is checked on each of them.
+    static const std::vector<FillCommand>& fillCommands()
+    {
+        static const std::vector<FillCommand> commands = {
+            {"PF", [] { PF(); }, [](float w, float h) { boxpf(w, h); }, canvas::FillPattern},
+            {"PFW", [] { PFW(); }, [](float w, float h) { boxpfw(w, h); }, canvas::FillPattern},
+            {"PFC", [] { PFC(255); }, [](float w, float h) { boxpfc(w, h, 255); }, canvas::FillFilled},
+            {"PFPC", [] { PFPC(255); }, [](float w, float h) { boxpfpc(w, h, 255); }, canvas::FillPattern},
+            {"PFS", [] { PFS(0.5f); }, [](float w, float h) { boxpfs(w, h, 0.5f); }, canvas::FillFilled},
+        };
+        return commands;
+    }
+    // Empties the canvas, puts the current point at x, y and chooses GW_sc.bmp: the next object
+    // drawn is object 0 with id 1.
+    static void startAt(float x, float y)
+    {
+        mainCanvas().clear();
+        at(x, y);
+        fillstate().CurrentFill = "GW_sc.bmp";
+    }
+    // The ids of the main canvas's objects, back first.
+    static std::vector<int> idsInOrder()
+    {
+        std::vector<int> ids;
+        for (const auto& o : mainCanvas().objects())
+            ids.push_back(o.id);
+        return ids;
+    }
+    // The rectangle round everything on the main canvas, level and upright lines included.
+    static canvas::Rect extent()
+    {
+        canvas::Rect all = object(0).bounds;
+        for (const auto& o : mainCanvas().objects()) {
+            all.x1 = std::min(all.x1, o.bounds.x1);
+            all.y1 = std::min(all.y1, o.bounds.y1);
+            all.x2 = std::max(all.x2, o.bounds.x2);
+            all.y2 = std::max(all.y2, o.bounds.y2);
+        }
+        return all;
+    }
 };
 
 TEST_F(FillCommandsTest, ClosingVertexIsDroppedAndThePointReturnsToTheFirst)
@@ -54,6 +106,26 @@
     EXPECT_TRUE(plotstate().Vertices.empty());
 }
 
+TEST_F(FillCommandsTest, EveryFillClosesAnOpenWalkAndReturnsToItsFirstVertex)
+{
+    for (const auto& c : fillCommands()) {
+        SCOPED_TRACE(c.name);
+        startAt(600, 3000);
+        PR(1);
+        PU(1);
+        PL(1);
+        // The walk stops at 600,2400, one side short of its first vertex.
+        EXPECT_EQ(plotstate().CurY, 2400);
+        c.fill();
+        ASSERT_EQ(count(), 1);
+        EXPECT_EQ(object(0).fillStyle, c.style);
+        EXPECT_EQ(pts(object(0)), (std::vector<canvas::Point>{{600, 3000}, {1200, 3000}, {1200, 2400}, {600, 2400}}));
+        EXPECT_EQ(plotstate().CurX, 600);
+        EXPECT_EQ(plotstate().CurY, 3000);
+        EXPECT_TRUE(plotstate().Vertices.empty());
+    }
+}
+
 TEST_F(FillCommandsTest, TidyDropsDoubledVertices)
 {
     // Each case gives the vertex list before tidypolygon and the list it must leave. A single
@@ -80,6 +152,37 @@
     // empty.
     plotstate().Vertices.clear();
     EXPECT_THROW(tidypolygon(), CorvalisError);
+}
+
+TEST_F(FillCommandsTest, RelativeVertexCommandsGoThroughTheirOwnDivisor)
+{
+    // Each walk is one step from 1800,3000. With the divisors 2 and 4, an inch is 300 units across
+    // and 150 units up or down, so a step through the wrong divisor ends elsewhere.
+    struct Case {
+        const char* name;
+        std::function<void()> walk;
+        Vertex to;
+    };
+    const std::vector<Case> cases = {
+        {"PR", [] { PR(1); }, {2100, 3000}},
+        {"PL", [] { PL(1); }, {1500, 3000}},
+        {"PU", [] { PU(1); }, {1800, 2850}},
+        {"PD", [] { PD(1); }, {1800, 3150}},
+        {"PRTO right and up", [] { PRTO(1, 1); }, {2100, 2850}},
+        {"PRTO left and down", [] { PRTO(-1, -1); }, {1500, 3150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plotstate().Vertices.clear();
+        at(1800, 3000);
+        SH(2);
+        SV(4);
+        c.walk();
+        // The first step puts its starting point in the list too.
+        EXPECT_EQ(plotstate().Vertices, (std::vector<Vertex>{{1800, 3000}, c.to}));
+        EXPECT_EQ(plotstate().CurX, c.to.x);
+        EXPECT_EQ(plotstate().CurY, c.to.y);
+    }
 }
 
 TEST_F(FillCommandsTest, PtoToTheCurrentPointFirstIsNotDoubled)
@@ -98,13 +201,15 @@
 TEST_F(FillCommandsTest, AnEmptyListDrawsNothingAndTheListHasNoFixedSize)
 {
     at(600, 3000);
-    PF();
-    PFW();
-    PFC(0);
-    PFPC(0);
-    PFS(0.5f);
-    // On an empty list, every fill command draws nothing and none of them throws.
-    EXPECT_EQ(count(), 0);
+    // On an empty list, every fill command draws nothing, leaves the current point alone and
+    // does not throw.
+    for (const auto& c : fillCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.fill());
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(plotstate().CurX, 600);
+        EXPECT_EQ(plotstate().CurY, 3000);
+    }
     for (int i = 0; i < 400; ++i) {
         PR(0.01f);
         PU(0.01f);
@@ -119,12 +224,17 @@
 TEST_F(FillCommandsTest, BoxesThinnerThanAHundredthDrawNothing)
 {
     at(600, 3000);
-    boxpf(0.01f, 1);
-    boxpfc(1, -0.01f, 0);
-    // A width of 0.01 and a height of -0.01 both count as too thin, whatever the sign, and leave
-    // no stray vertices behind.
-    EXPECT_EQ(count(), 0);
-    EXPECT_TRUE(plotstate().Vertices.empty());
+    // A width or height of 0.01 counts as too thin, whatever the sign, and so does 0. No box
+    // command draws such a box or leaves stray vertices behind.
+    const std::pair<float, float> thin[] = {{0.01f, 1}, {-0.01f, 1}, {0, 1}, {1, 0.01f}, {1, -0.01f}, {1, 0}};
+    for (const auto& c : fillCommands()) {
+        for (auto [w, h] : thin) {
+            SCOPED_TRACE(::testing::Message() << c.name << " box " << w << " x " << h);
+            c.box(w, h);
+            EXPECT_EQ(count(), 0);
+            EXPECT_TRUE(plotstate().Vertices.empty());
+        }
+    }
     boxpf(0.02f, 1);
     boxpfs(1, 0.5f, 0.5f);
     boxpfc(1, 0.5f, 255);
@@ -134,6 +244,36 @@
     // 3000 up to 2700.
     EXPECT_EQ(pts(object(1)), (std::vector<canvas::Point>{{600, 3000}, {1200, 3000}, {1200, 2700}, {600, 2700}}));
     EXPECT_EQ(plotstate().CurX, 600);
+}
+
+TEST_F(FillCommandsTest, EveryBoxRunsTheWayItsSignsPoint)
+{
+    // A box starts at the current point, here 1800,3000. A negative width runs left and a
+    // negative height runs down; the corners keep the order first, across, up or down, back.
+    struct Case {
+        float w;
+        float h;
+        std::vector<canvas::Point> corners;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5f, {{1800, 3000}, {2400, 3000}, {2400, 2700}, {1800, 2700}}},
+        {-1, 0.5f, {{1800, 3000}, {1200, 3000}, {1200, 2700}, {1800, 2700}}},
+        {1, -0.5f, {{1800, 3000}, {2400, 3000}, {2400, 3300}, {1800, 3300}}},
+        {-1, -0.5f, {{1800, 3000}, {1200, 3000}, {1200, 3300}, {1800, 3300}}},
+    };
+    for (const auto& c : fillCommands()) {
+        for (const auto& box : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " box " << box.w << " x " << box.h);
+            startAt(1800, 3000);
+            c.box(box.w, box.h);
+            ASSERT_EQ(count(), 1);
+            EXPECT_EQ(object(0).fillStyle, c.style);
+            EXPECT_EQ(pts(object(0)), box.corners);
+            // The current point ends at the box's first corner.
+            EXPECT_EQ(plotstate().CurX, 1800);
+            EXPECT_EQ(plotstate().CurY, 3000);
+        }
+    }
 }
 
 TEST_F(FillCommandsTest, GreyShades)
@@ -166,9 +306,7 @@
     fillstate().CurrentFill = "GW_sc.bmp";
     boxpfc(1, 1, 3);
     boxpf(1, 1); // PF is never stacked
-    std::vector<int> ids;
-    for (const auto& o : mainCanvas().objects())
-        ids.push_back(o.id);
+    const std::vector<int> ids = idsInOrder();
     // Ids 1 to 8 are given in drawing order. The stacked fills 3, 5, 6 and 7 move ahead of
     // everything, keeping their own order. Then come the lines, the text and the unstacked PF box
     // 8.
@@ -177,6 +315,27 @@
     // Stacking leaves no object selected.
     EXPECT_EQ(mainCanvas().countSelected(), 0);
     EXPECT_EQ(object(2).attribute("Fill"), "F0.bmp"); // PFW: attributes after the stacking
+}
+
+TEST_F(FillCommandsTest, FillsKeepTheDrawingOrderWhileFillsToBackIsOff)
+{
+    startAt(600, 3000);
+    plotstate().FillsToBack = 0;
+    LR(1);
+    for (const auto& c : fillCommands())
+        c.box(1, 1);
+    LD(1);
+    // The line, the five boxes and the second line stay as drawn, and none counts as stacked.
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(plotstate().FillStackCount, 0);
+
+    // The flag acts on the fills made while it is on: 8 goes to the back, 9 stays on top.
+    plotstate().FillsToBack = 1;
+    boxpfc(1, 1, 1);
+    plotstate().FillsToBack = 0;
+    boxpfc(1, 1, 2);
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(plotstate().FillStackCount, 1);
 }
 
 TEST_F(FillCommandsTest, FillsStackedTogetherLieInTheSameOrder)
@@ -206,10 +365,7 @@
             boxpfc(1, 1, 3);
         }
         boxpfc(1, 1, 4);  // after the block
-        std::vector<int> ids;
-        for (const auto& o : mainCanvas().objects())
-            ids.push_back(o.id);
-        return ids;
+        return idsInOrder();
     };
     const std::vector<int> oneByOne = draw(false);
     EXPECT_EQ(draw(true), oneByOne);
@@ -353,6 +509,48 @@
     EXPECT_EQ(count(), 2 + 3 + 3);
 }
 
+TEST_F(FillCommandsTest, EachTriangleIsCentredOnThePointWithItsApexUpOrDown)
+{
+    // The corners lie 0.1 inch, 60 units, from the centre at 1200,1200: the apex 60 units above or
+    // below it, the level side 30 units the other way.
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        int made; // objects: three sides, or one filled polygon
+        int top;
+        int bottom;
+        std::optional<canvas::Rgb> fill; // none for an outline
+    };
+    const std::vector<Case> cases = {
+        {"TRI", [] { TRI(0.1f); }, 3, 1140, 1230, std::nullopt},
+        {"TRID", [] { TRID(0.1f); }, 3, 1170, 1260, std::nullopt},
+        {"TRIF", [] { TRIF(0.1f); }, 1, 1140, 1230, 255},
+        {"TRIFD", [] { TRIFD(0.1f); }, 1, 1170, 1260, 0}, // black whatever the pen
+    };
+    long red = 255;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(1200, 1200);
+        SH(2);
+        SV(3);
+        LC(red);
+        c.draw();
+        ASSERT_EQ(count(), c.made);
+        // Two units are allowed for rounding the corners to whole units.
+        const canvas::Rect r = extent();
+        EXPECT_NEAR(r.x1, 1148, 2);
+        EXPECT_NEAR(r.x2, 1252, 2);
+        EXPECT_NEAR(r.y1, c.top, 2);
+        EXPECT_NEAR(r.y2, c.bottom, 2);
+        if (c.fill) {
+            EXPECT_EQ(object(0).fillStyle, canvas::FillFilled);
+            EXPECT_EQ(object(0).fillColor, *c.fill);
+        }
+        EXPECT_EQ(plotstate().HScaleDivisor, 2);
+        EXPECT_EQ(plotstate().VScaleDivisor, 3);
+    }
+}
+
 TEST_F(FillCommandsTest, PicturesAreBoxedUpFromThePointAndMissingOnesAreNamed)
 {
     at(600, 3000);
